The comparator and clock-switch pages spell out which controls belong to which operand row, or to which end of the clock span, again in each function. The number 3 for the date mode and the wording tied to it are scattered over the clock functions in the same way. A small change to either page therefore means finding several matching places, and a missed one shows or stores the wrong field. Please rework both pages so that these relations are stated once. What the dialog shows, refuses and stores must stay exactly as it is.

Both pages are built from pairs. The comparator page has two operand rows, Ax and Ay, and the clock page has two ends, ON and OFF. The code handles these pairs with conditional expressions on `row` or on a control identifier, and it repeats them wherever a pair is used. Nothing gives a wrong result today, so the need is structural: the same relation is written down many times, and nothing keeps the copies in agreement.

On the comparator page, `EvCompareOperandChanged` picks the list, the operand label and the live field through three separate conditionals on `row`. `FillComparatorPage` picks the list again and names the rows in two calls before its loop. `TickComparator` writes Live1 and Live2 in two nearly identical statements. The limit of 9999 hundredths also appears in the handler and twice more in the tick, while the comment that explains it stands only in the handler.

The clock page is more scattered. `FillClockPage`, `LayoutClockMode`, `EvClockModeChanged`, `CheckClockFields`, `WriteClock` and `TickClock` each compare a mode with 3 by themselves. `FillClockPage` and `WriteClock` rely on the positions in `ClockFields`, whereas `CheckClockFields` names Field1 to Field4 directly and pairs them with FirstYear and LastYear. The year loop in `FillClockPage` decides between `p.First` and `p.Last` by comparing the control identifier. A reader has to put these together to learn that Field3, Field4, LastYear and Setting2 form one end.

I want a small constant table for each page. An entry for a comparator row holds its list, its name label and text, its operand label, its live field and the member of `ComparatorParams` that it shows. An entry for a clock end holds its weekday list, its year edit, its two value edits, its separator and caption, the member of `ClockParams` that bounds the span, and the position of its first value in `Fields`. The functions then loop over the entries or look one up by row.

Pointers to data members suit the Ax/Ay and First/Last choices. Both structs are plain public records, so `&ClockParams::First` can stand in a constexpr table, and the same entry serves reading in `FillClockPage` and writing in `WriteClock`. If the fill and the write each kept their own choice, the two directions could still drift apart.

The same approach does not work for `setting1_` and `setting2_`. They are private members of `CoilEditModel`, and a file-local table cannot name them. I could move the tables into the class or turn the two integers into an array, but either would change the class declaration, and the other parameter pages use those two members as well. A short `row == 1 ? setting1_ : setting2_` therefore stays where a row's setting is needed. That is acceptable, because it selects a value and no longer a set of controls.

For the mode, `ClockView::DateMode` already exists with the value 3 in the record layout that this file gets through its includes. One helper that compares against it replaces the literal comparisons. The wording that depends on the mode goes into a second small struct with two instances, weekly and date: the two label texts, the separator and the text to which the value edits are reset. The reset text belongs there because "01" is needed only for dates, since `CheckDate` refuses 0 as a month or a day.

I considered separate code paths, one set of functions for weekly times and one for dates. That would duplicate the list filling, the captions and the visibility calls, which are common to both modes. The two modes share most of their controls and differ in a handful of texts and in which bound is visible, so data describes the difference better than another set of branches.

Order matters in a few places. In `FillComparatorPage` the reference slot has to be shown before the rows, because row 1 rereads the reference text, so the row loop stays after `ShowSlot`. The name labels can move into that loop, since they do not depend on the slot. In `CheckClockFields` the loop must take the ON end first and return at the first failure. The present `&&` chains do exactly that, and one call must not produce two refusals.

A comparator example: `EvCompareOperandChanged(2, 8)` gives operand 9. Today the conditionals select Setting2, Unit3 and Live2, and a live value of 12345 is limited to 9999, which is 99.99, before it is formatted. Under the new lines the entry for row 2 supplies the same three controls, and the shared helper applies the same limit. Only row 1 goes on to reread the reference, as before.

A clock example: a record in mode 3 with First 24, Last 25 and Fields 3, 7, 4, 30 gives year edits of 24 and 25, value edits of 03, 07, 04 and 30, and both settings at 0. With the new table the ON end takes `Fields` at 0 and 1 and the OFF end takes them at 2 and 3, so each edit gets the same text. Writing the page back reads the years into First and Last and each edit into the position it came from, limited to 0..99 as now.

The mode change needs the most care. Today one branch handles weekly to dates and the other dates to weekly, while a change from mode 1 to 2 touches no field. A single test that the old and new modes differ in being the date mode covers exactly those two cases. Going to dates sets the four value edits to "01" and both years to "00". Going back sets the value edits to "00" and both settings to Sunday, and leaves the hidden year edits alone. I keep the year reset conditional so that this last detail does not change.

The limit of a typed field to 0..99 occurs four times: for the year in `CheckDate`, and for both years and the value edits in `WriteClock`. I give it one helper that takes the controls and an identifier. It must not replace the range checks themselves, because an hour of 30 passes a two-digit limit. The remark about that stays beside the write.

Tests should pin the pairing. A comparator with different Ax and Ay should show each operand and its live value in its own row, both after filling and after a tick. A clock record with six distinct values should survive a fill and a write in a weekly mode and in mode 3. Mode changes 1 to 2, 2 to 3 and 3 to 1 should keep or reset the edits as described, and a page with both ends invalid should produce one refusal, for the ON end. All of these hold under the present code too, which makes them a fair check on the rework. No signature changes, so the dispatch on kind 'G' and 'R' in the dialog's main code calls the same functions as before.

@@ -20,7 +20,68 @@
     return items;
 }
 
-constexpr int ClockFields[4] = {CoilCtl::Field1, CoilCtl::Field2, CoilCtl::Field3, CoilCtl::Field4};
+// One operand row of the comparator page: its controls, its fixed name and the operand it shows.
+struct ComparePageRow {
+    int List;
+    int NameLabel;
+    const char* Name;
+    int OperandLabel;                  // the name of the chosen operand
+    int Live;
+    int ComparatorParams::*Operand;
+};
+constexpr ComparePageRow ComparePageRows[2] = {
+    {CoilCtl::Setting1, CoilCtl::Row1Name, "Ax", CoilCtl::Unit1, CoilCtl::Live1, &ComparatorParams::Ax},
+    {CoilCtl::Setting2, CoilCtl::Row2Name, "Ay", CoilCtl::Unit3, CoilCtl::Live2, &ComparatorParams::Ay},
+};
+
+// Rows count from 1, here and in clockPageEnd, as they do in the event handlers.
+constexpr const ComparePageRow& comparePageRow(int row) { return ComparePageRows[row == 1 ? 0 : 1]; }
+
+// Held to 9999 hundredths, that is 99.99, the same limit SlotCap gives the reference on the
+// comparator page.
+std::string liveText(int hundredths) { return FormatHundredths(std::min(hundredths, 9999)); }
+
+// One end of the span of a clock switch. It is bounded by a weekday (modes 1, 2) or a year (mode
+// 3), and its two value edits hold hour and minute or month and day.
+struct ClockPageEnd {
+    int Weekday;
+    int Year;
+    int Upper;                         // hour or month
+    int Lower;                         // minute or day
+    int Separator;
+    int CaptionLabel;
+    const char* Caption;
+    int ClockParams::*Bound;           // the weekday code or year in the record
+    std::size_t FieldAt;               // Upper's place in ClockParams::Fields; Lower's is the next
+};
+constexpr ClockPageEnd ClockPageEnds[2] = {
+    {CoilCtl::Setting1, CoilCtl::FirstYear, CoilCtl::Field1, CoilCtl::Field2, CoilCtl::Separator1,
+     CoilCtl::Unit2, "ON", &ClockParams::First, 0},
+    {CoilCtl::Setting2, CoilCtl::LastYear, CoilCtl::Field3, CoilCtl::Field4, CoilCtl::Separator2,
+     CoilCtl::Unit4, "OFF", &ClockParams::Last, 2},
+};
+
+constexpr const ClockPageEnd& clockPageEnd(int row) { return ClockPageEnds[row == 1 ? 0 : 1]; }
+
+// The texts of the clock page that differ between weekly times and dates.
+struct ClockPageForm {
+    int BoundsText;                    // label of the weekdays or years
+    int FieldsText;                    // label of the times or dates
+    const char* Separator;
+    const char* ResetText;             // the value edits after a change to this form
+};
+const ClockPageForm WeeklyForm{ParamText::WeekdaysLabel, ParamText::ClockTimesLabel, ":", "00"};
+// Months and days start at 01 because CheckDate refuses 0 for either.
+const ClockPageForm DateForm{ParamText::YearsLabel, ParamText::ClockDatesLabel, ".", "01"};
+
+constexpr bool isDateMode(int mode) { return mode == ClockView::DateMode; }
+const ClockPageForm& clockPageForm(int mode) { return isDateMode(mode) ? DateForm : WeeklyForm; }
+
+// A typed field cut to the two digits a record byte holds.
+int readTwoDigits(const DialogControls& controls, int id)
+{
+    return std::clamp(ReadField(controls.at(id).Text), 0, 99);
+}
 
 std::string clockTime(const SimClock& c)
 {
@@ -56,16 +117,15 @@
     // choice and the edit text set here.
     ShowSlot(Slot1, p.Reference);
     ShowLabel(CoilCtl::Unit2, "Ref");
-    ShowLabel(CoilCtl::Row1Name, "Ax");
-    ShowLabel(CoilCtl::Row2Name, "Ay");
     for (int row = 1; row <= 2; ++row) {
-        const int index = row == 1 ? p.Ax : p.Ay;
-        auto& list = c_[row == 1 ? CoilCtl::Setting1 : CoilCtl::Setting2];
+        const ComparePageRow& controls = comparePageRow(row);
+        ShowLabel(controls.NameLabel, controls.Name);
+        auto& list = c_[controls.List];
         list.Visible = list.Enabled = true;
         list.Items = compareOperandItems();
         // Goes through the same handler as a choice by the user, so the setting, the selection,
         // the name label and the live value are set together.
-        EvCompareOperandChanged(row, index - 1);
+        EvCompareOperandChanged(row, p.*controls.Operand - 1);
     }
 }
 
@@ -75,11 +135,10 @@
 {
     const int operand = index + 1;
     (row == 1 ? setting1_ : setting2_) = operand;
-    c_[row == 1 ? CoilCtl::Setting1 : CoilCtl::Setting2].Selection = index;
-    ShowLabel(row == 1 ? CoilCtl::Unit1 : CoilCtl::Unit3, CompareOperandName(operand));
-    // Held to 9999 hundredths, that is 99.99, the same limit SlotCap gives the reference on this
-    // page.
-    ShowLabel(row == 1 ? CoilCtl::Live1 : CoilCtl::Live2, FormatHundredths(std::min(LiveValue(operand), 9999)));
+    const ComparePageRow& controls = comparePageRow(row);
+    c_[controls.List].Selection = index;
+    ShowLabel(controls.OperandLabel, CompareOperandName(operand));
+    ShowLabel(controls.Live, liveText(LiveValue(operand)));
     if (row == 1) RereadCompareValue();
 }
 
@@ -110,8 +169,8 @@
 // while no reference is chosen.
 void CoilEditModel::TickComparator()
 {
-    c_[CoilCtl::Live1].Text = FormatHundredths(std::min(LiveValue(setting1_), 9999));
-    c_[CoilCtl::Live2].Text = FormatHundredths(std::min(LiveValue(setting2_), 9999));
+    for (int row = 1; row <= 2; ++row)
+        c_[comparePageRow(row).Live].Text = liveText(LiveValue(row == 1 ? setting1_ : setting2_));
     RefreshSlotLive(Slot1);
 }
 
@@ -122,24 +181,20 @@
     const int n = NumberInRange() ? number_ : 0;
     const ClockParams p = DecodeClockRecord(RecordOrDefault(BlockKind::R, n), repaired_);
     mode_ = p.Mode;
-    const bool dates = mode_ == 3;
+    const bool dates = isDateMode(mode_);
     // First and Last change their meaning with the mode: years in mode 3, weekday codes otherwise.
     // The settings hold list positions, not codes, hence the conversion, and WriteClock converts
     // back.
     setting1_ = dates ? 0 : WeekdayIndexOfCode(p.First);
     setting2_ = dates ? 0 : WeekdayIndexOfCode(p.Last);
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto& field = c_[ClockFields[i]];
-        field.Text = FormatTwoDigits(p.Fields[i]);
-        field.MaxLength = 2;
-    }
-    for (const int id : {CoilCtl::FirstYear, CoilCtl::LastYear}) {
-        auto& year = c_[id];
+    for (const ClockPageEnd& end : ClockPageEnds) {
+        c_[end.Upper].Text = FormatTwoDigits(p.Fields[end.FieldAt]);
+        c_[end.Lower].Text = FormatTwoDigits(p.Fields[end.FieldAt + 1]);
         // Outside mode 3 the year edits are hidden and First and Last are weekday codes, so the
         // years are set to 0 and not to those codes.
-        year.Text = FormatTwoDigits(dates ? (id == CoilCtl::FirstYear ? p.First : p.Last) : 0);
-        year.MaxLength = 2;
-        year.Picture = "##,#";
+        c_[end.Year].Text = FormatTwoDigits(dates ? p.*end.Bound : 0);
+        c_[end.Year].Picture = "##,#";
+        for (const int id : {end.Upper, end.Lower, end.Year}) c_[id].MaxLength = 2;
     }
     // Five characters hold a time such as "07:35".
     c_[CoilCtl::Live1].MaxLength = 5;
@@ -150,26 +205,29 @@
 // Shows the weekly fields (modes 1, 2) or the date fields (mode 3).
 void CoilEditModel::LayoutClockMode()
 {
-    const bool dates = mode_ == 3;
+    const bool dates = isDateMode(mode_);
+    const ClockPageForm& form = clockPageForm(mode_);
     const auto names = WeekdayNames(tables_.DeviceLanguage);
     for (int row = 1; row <= 2; ++row) {
-        auto& list = c_[row == 1 ? CoilCtl::Setting1 : CoilCtl::Setting2];
+        const ClockPageEnd& end = clockPageEnd(row);
+        auto& list = c_[end.Weekday];
         // The weekday lists are filled in mode 3 too, although they are hidden and disabled there.
         list.Items.assign(names.begin(), names.end());
         list.Selection = row == 1 ? setting1_ : setting2_;
         list.Visible = list.Enabled = !dates;
-    }
-    for (const int id : ClockFields) c_.Show(id);
+        c_.Show(end.Year, dates);
+        c_.Show(end.Upper);
+        c_.Show(end.Lower);
+        ShowLabel(end.Separator, form.Separator);
+        ShowLabel(end.CaptionLabel, end.Caption);
+    }
     ShowLabel(CoilCtl::Arrow1, "-->");
-    ShowLabel(CoilCtl::Setting1Label, Str(dates ? ParamText::YearsLabel : ParamText::WeekdaysLabel));
-    ShowLabel(CoilCtl::Separator1, dates ? "." : ":");
-    ShowLabel(CoilCtl::Separator2, dates ? "." : ":");
-    ShowLabel(CoilCtl::Unit2, "ON");
-    ShowLabel(CoilCtl::Unit4, "OFF");
-    ShowLabel(CoilCtl::Label126, Str(dates ? ParamText::ClockDatesLabel : ParamText::ClockTimesLabel));
+    ShowLabel(CoilCtl::Setting1Label, Str(form.BoundsText));
+    ShowLabel(CoilCtl::Label126, Str(form.FieldsText));
     ShowLabel(CoilCtl::Label128, Str(ParamText::RelayClockLabel));
+    // The relay clock is shown in the form of the typed values: a time, or a date.
     c_.Show(CoilCtl::Live1, !dates);
-    for (const int id : {CoilCtl::FirstYear, CoilCtl::LastYear, CoilCtl::LiveDate}) c_.Show(id, dates);
+    c_.Show(CoilCtl::LiveDate, dates);
     // Fills the live field that was just made visible, without waiting for the next tick.
     TickClock();
 }
@@ -179,14 +237,15 @@
 // typed times.
 void CoilEditModel::EvClockModeChanged(int oldMode)
 {
-    if (mode_ == 3 && oldMode != 3) {
-        // Months and days start at 01 because CheckDate refuses 0 for either.
-        for (const int id : ClockFields) c_[id].Text = "01";
-        c_[CoilCtl::FirstYear].Text = "00";
-        c_[CoilCtl::LastYear].Text = "00";
-    } else if (mode_ != 3 && oldMode == 3) {
-        setting1_ = setting2_ = 0;                    // Sunday
-        for (const int id : ClockFields) c_[id].Text = "00";
+    const bool dates = isDateMode(mode_);
+    if (dates != isDateMode(oldMode)) {
+        const ClockPageForm& form = clockPageForm(mode_);
+        for (const ClockPageEnd& end : ClockPageEnds) {
+            c_[end.Upper].Text = form.ResetText;
+            c_[end.Lower].Text = form.ResetText;
+            if (dates) c_[end.Year].Text = "00";
+        }
+        if (!dates) setting1_ = setting2_ = 0;        // Sunday
     }
     LayoutClockMode();
 }
@@ -194,7 +253,7 @@
 void CoilEditModel::EvWeekdayChanged(int row, int index)
 {
     (row == 1 ? setting1_ : setting2_) = index;
-    c_[row == 1 ? CoilCtl::Setting1 : CoilCtl::Setting2].Selection = index;
+    c_[clockPageEnd(row).Weekday].Selection = index;
     // The result is not used: the weekday stays chosen even if a time is refused. The call puts
     // good times into two-digit form and reports a bad one.
     CheckClockFields();
@@ -204,10 +263,12 @@
 // refusal. Times or dates that pass are rewritten with two digits.
 bool CoilEditModel::CheckClockFields()
 {
-    if (mode_ == 3)
-        return CheckDate(CoilCtl::Field1, CoilCtl::Field2, CoilCtl::FirstYear) &&
-               CheckDate(CoilCtl::Field3, CoilCtl::Field4, CoilCtl::LastYear);
-    return CheckTime(CoilCtl::Field1, CoilCtl::Field2) && CheckTime(CoilCtl::Field3, CoilCtl::Field4);
+    const bool dates = isDateMode(mode_);
+    for (const ClockPageEnd& end : ClockPageEnds) {
+        const bool good = dates ? CheckDate(end.Upper, end.Lower, end.Year) : CheckTime(end.Upper, end.Lower);
+        if (!good) return false;
+    }
+    return true;
 }
 
 // Tests both parts before it rewrites either, so a refused time leaves both edits as typed. Hour
@@ -233,7 +294,7 @@
 {
     // A year out of range is limited and not refused, and its edit is left as it is. It is needed
     // here because the length of February depends on it.
-    const int year = std::clamp(ReadField(c_.at(yearId).Text), 0, 99);
+    const int year = readTwoDigits(c_, yearId);
     const int month = ReadField(c_.at(monthId).Text);
     const int day = ReadField(c_.at(dayId).Text);
     if (month < 1 || month > 12) {
@@ -256,17 +317,16 @@
 {
     ClockParams p;
     p.Mode = mode_;
-    if (mode_ == 3) {
+    const bool dates = isDateMode(mode_);
+    for (int row = 1; row <= 2; ++row) {
+        const ClockPageEnd& end = clockPageEnd(row);
         // The year edits are not range checked by CheckDate, so they are limited here.
-        p.First = std::clamp(ReadField(c_.at(CoilCtl::FirstYear).Text), 0, 99);
-        p.Last = std::clamp(ReadField(c_.at(CoilCtl::LastYear).Text), 0, 99);
-    } else {
-        p.First = WeekdayCodeOfIndex(setting1_);
-        p.Last = WeekdayCodeOfIndex(setting2_);
-    }
-    // Keeps each value to two digits only; an hour of 30 would pass. The proper ranges are tested
-    // in CheckClockFields, which has to succeed before this is called.
-    for (std::size_t i = 0; i < 4; ++i) p.Fields[i] = std::clamp(ReadField(c_.at(ClockFields[i]).Text), 0, 99);
+        p.*end.Bound = dates ? readTwoDigits(c_, end.Year) : WeekdayCodeOfIndex(row == 1 ? setting1_ : setting2_);
+        // Keeps each value to two digits only; an hour of 30 would pass. The proper ranges are
+        // tested in CheckClockFields, which has to succeed before this is called.
+        p.Fields[end.FieldAt] = readTwoDigits(c_, end.Upper);
+        p.Fields[end.FieldAt + 1] = readTwoDigits(c_, end.Lower);
+    }
     EncodeClockRecord(p, tables_.block(BlockKind::R, number_));
 }
 
@@ -274,7 +334,7 @@
 {
     // Without a running simulation, a default SimClock is shown.
     const SimClock clock = run_ ? run_->Clock : SimClock{};
-    if (mode_ == 3)
+    if (isDateMode(mode_))
         c_[CoilCtl::LiveDate].Text = clockDate(clock);
     else
         c_[CoilCtl::Live1].Text = clockTime(clock);
